The KanjiSource tests read a source after its load has ended, so they do not pin what a caller gets before that. While a load is running, a source should report that it is loading, with no dictionary and no failure. Waiting for the result, or destroying the source, should block until the load ends. A load supplied by the caller should work like one from a path, and its failure should carry the name the caller gave. Please cover this without letting the outcome depend on machine speed, because a program that starts before its kanji are ready relies on it.

The present KanjiSource tests cover a load that is already over. The comment at the top says so itself: a callback tells the test when the result may be read. The successful test then checks that `loading()` is false, that `failure()` is empty and that the dictionary holds 6 kanji. The failed one checks for a null dictionary and one exact text. What a source answers before the load ends is left open there.

That gap matters because being usable early is the reason for the class. `KanjiSource` promises that `dictionary()` never waits and is null while loading, that `wait_ready()` waits for the end, and that the destructor waits too. If `dictionary()` took a lock held for the whole load, the checks made after the end would still pass, while a real caller would stall.

The cause is that a test cannot control when a load from a path ends. The fixture is small, so its load may be over before the next statement of the test runs. A check that `loading()` is true just after construction would pass or fail by chance. I need a load that stays open until the test decides otherwise.

`KanjiSource` already has the way in: its second constructor takes a `Loader`, a name for the source and an optional callback. I can therefore pass a loader that blocks, and the program needs no change. This also exercises the constructor itself, with a name that is not a path.

The alternative is a loader that sleeps for a while. That slows every run and still guesses, because a busy machine can spend the whole sleep before the test reaches its checks. A FIFO as the path would not do either, since the loader is meant to refuse one without blocking. A promise that the test fulfils has neither problem.

So I add a small struct, `HeldLoad`. It holds a promise for the outcome, and its loader blocks on the matching future. A promise can carry either a value or an exception, so the same struct serves a load that succeeds and one that fails. A second promise, `started`, tells the test that the loader is really running, and `ran_on` records the thread it runs on.

The first new test waits for `started` and then looks at the source. It expects `loading()` to be true, `dictionary()` to be null, `failure()` to be empty and the callback not to have come. Once the outcome is set and the callback has come, `loading()` is false and `dictionary()` is the very pointer that the loader returned. It also compares thread ids, because the callback is promised on the loading thread, and that thread must not be the one running the test.

For `wait_ready()` I run the call through `std::async` and expect its future to be still pending after 50 milliseconds. This check can only err towards passing: a call that rightly blocks is pending however slow the machine is, and a longer watch only gives a wrong early return more time to show. After the outcome is set, the waiter must get the same dictionary, and so must a later call.

The destructor gets the same treatment. The source sits in a `std::unique_ptr`, another thread resets it, and that reset must stay pending while the load is held. The callback count is 0 at that point and must be 1 once the reset has returned. Reading the count only then matters, because `wait_ready()` could probably return before the callback runs, whereas a finished destructor leaves nothing running.

One risk comes with the helper: a source waits for its load when destroyed, so a test that returns with the outcome unset would hang instead of failing. For that reason the checks before the outcome is set are all `EXPECT`, which carry on after a failure, and the fixture dictionary is loaded before the source exists, since that load could throw. `HeldLoad` is declared ahead of the source so that it outlives the thread using it. The comment on the struct states these rules.

Take a failing load as an example. The present test uses the path `/nonexistent/kanjidic2.xml.gz` and expects that path inside the Japanese sentence, followed by `KanjiError: /nonexistent/kanjidic2.xml.gz: No such file or directory`. There the name of the source and the path in the error are the same string, so the test cannot tell which of them the sentence starts with. The new test names the source 試験用の辞書 and fails it with a `VelmoriError` whose message is 壊れています. The expected text is 漢字カードは使えません（試験用の辞書 を読み込めません: KanjiError: 壊れています）, where the two parts are distinct.

I throw a `VelmoriError` there and not some other exception, because that is the error type which loading documents. How a source treats a foreign exception type, or a loader that returns null, is not something its declaration promises, so I leave both out. The existing failure test also gains checks that loading is over, that `wait_ready()` gives null, and that `failure_text` builds the same sentence from its two parts.

Two more promises are cheap to pin down. The callback is optional, so one test passes only the fixture path and uses `wait_ready()` to learn of the end. It keeps the returned pointer, lets the source go out of scope and then looks up 犬, expecting `dog`. This holds because the dictionary is shared and immutable. The other is the default path: a source built without arguments must load the installed KANJIDIC2 file, with more than 13000 kanji as in the neighbouring test, and it skips when the file is absent.

The rest is bookkeeping. The new code needs `<atomic>`, `<chrono>`, `<exception>`, `<memory>` and `<thread>`, and the opening comment has to mention `wait_ready` and the held load, because the callback is no longer the one signal that the tests use. The checks in the two existing background tests stay as they are and gain a few beside them. I expect the suite to take a fraction of a second longer, from the three 50 millisecond watches.

@@ -4,7 +4,8 @@
  * KanjiDictionary::load, whose line filter drops text before libxml2 parses it.
  * KanjiDictionary::from_bytes takes the text whole, so it serves as the reference: expect_same
  * compares the two kanji by kanji. The KanjiSource tests cover the same load run in the
- * background, where a callback tells the test when the result may be read.
+ * background, where a callback or wait_ready tells the test when the result may be read. HeldLoad
+ * keeps such a load from ending until the test says so, to check what a source answers meanwhile.
  */
 #include "common/errors.h"
 #include "common/text.h"
@@ -14,11 +15,16 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +35,10 @@
 
 // The macro has to be a string literal, because adjacent literals are joined at compile time.
 const std::string FIXTURE = VELMORI_FIXTURES_DIR "/kanjidic2_excerpt.xml";
+
+// How long a call that has to block is watched. One that rightly blocks passes on a machine of any
+// speed; a longer time only gives a wrong early return more chance to show.
+constexpr std::chrono::milliseconds WATCH{50};
 
 // A file that cannot be opened gives an empty string rather than an error, so a missing fixture
 // shows up later, in the checks of the test that used it.
@@ -58,6 +68,25 @@
 // value() throws when the text is not exactly one kanji, so a mistyped test character ends the
 // test instead of looking up something else.
 char32_t cp(std::string_view utf8) { return single_kanji(utf8).value(); }
+
+// A load that lasts until the test sets its outcome, which is a dictionary or an error. A source
+// waits for its load when it is destroyed, so a test that ends with the outcome unset hangs:
+// declare this before the source, and use EXPECT rather than ASSERT until the outcome is set.
+struct HeldLoad {
+  std::promise<void> started;
+  std::promise<std::shared_ptr<const KanjiDictionary>> outcome;
+  std::future<std::shared_ptr<const KanjiDictionary>> result = outcome.get_future();
+  // Written before started is set, so it may be read once that has been waited for.
+  std::thread::id ran_on;
+  KanjiSource::Loader loader() {
+    return [this] {
+      ran_on = std::this_thread::get_id();
+      started.set_value();
+      // Throws here, on the loading thread, when the outcome is an error.
+      return result.get();
+    };
+  }
+};
 
 TEST(KanjiDictionary, ReadsEveryFieldOfEachKanji) {
   const auto d = KanjiDictionary::load(FIXTURE);
@@ -322,6 +351,68 @@
   EXPECT_EQ(source.failure(), "");
   ASSERT_NE(source.dictionary(), nullptr);
   EXPECT_EQ(source.dictionary()->size(), 6u);
+  EXPECT_EQ(source.wait_ready(), source.dictionary());
+}
+
+TEST(KanjiSource, WhileLoadingThereIsNeitherADictionaryNorAFailure) {
+  const auto d = KanjiDictionary::load(FIXTURE);
+  HeldLoad load;
+  std::promise<void> done;
+  std::future<void> told = done.get_future();
+  std::thread::id told_on;
+  KanjiSource source(load.loader(), "held", [&] {
+    told_on = std::this_thread::get_id();
+    done.set_value();
+  });
+  load.started.get_future().wait();
+  EXPECT_TRUE(source.loading());
+  EXPECT_EQ(source.dictionary(), nullptr);
+  EXPECT_EQ(source.failure(), "");
+  EXPECT_EQ(told.wait_for(WATCH), std::future_status::timeout);
+  load.outcome.set_value(d);
+  told.wait();
+  EXPECT_FALSE(source.loading());
+  // The same object, not merely an equal one.
+  EXPECT_EQ(source.dictionary(), d);
+  EXPECT_EQ(source.failure(), "");
+  EXPECT_EQ(told_on, load.ran_on);
+  EXPECT_NE(load.ran_on, std::this_thread::get_id());
+}
+
+TEST(KanjiSource, WaitReadyBlocksUntilTheLoadEnds) {
+  const auto d = KanjiDictionary::load(FIXTURE);
+  HeldLoad load;
+  KanjiSource source(load.loader(), "held");
+  auto waiter = std::async(std::launch::async, [&] { return source.wait_ready(); });
+  EXPECT_EQ(waiter.wait_for(WATCH), std::future_status::timeout);
+  load.outcome.set_value(d);
+  EXPECT_EQ(waiter.get(), d);
+  // A call after the end has nothing left to wait for.
+  EXPECT_EQ(source.wait_ready(), d);
+}
+
+TEST(KanjiSource, DestroyingItWaitsForTheLoad) {
+  const auto d = KanjiDictionary::load(FIXTURE);
+  HeldLoad load;
+  std::atomic<int> calls{0};
+  auto source = std::make_unique<KanjiSource>(load.loader(), "held", [&] { ++calls; });
+  auto destroyed = std::async(std::launch::async, [&] { source.reset(); });
+  EXPECT_EQ(destroyed.wait_for(WATCH), std::future_status::timeout);
+  EXPECT_EQ(calls.load(), 0);
+  load.outcome.set_value(d);
+  destroyed.get();
+  // The loading thread is gone by now, so the count is final.
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(KanjiSource, WithoutACallbackTheDictionaryStillOutlivesTheSource) {
+  std::shared_ptr<const KanjiDictionary> kept;
+  {
+    KanjiSource source(FIXTURE);
+    kept = source.wait_ready();
+  }
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->find(cp("犬"))->meanings, std::vector<std::string>{"dog"});
 }
 
 TEST(KanjiSource, AFailedLoadLeavesNoDictionaryAndOneText) {
@@ -332,6 +423,23 @@
   EXPECT_EQ(source.failure(),
             "漢字カードは使えません（/nonexistent/kanjidic2.xml.gz を読み込めません: "
             "KanjiError: /nonexistent/kanjidic2.xml.gz: No such file or directory）");
+  EXPECT_EQ(source.failure(),
+            KanjiSource::failure_text("/nonexistent/kanjidic2.xml.gz",
+                                      "KanjiError: /nonexistent/kanjidic2.xml.gz: No such file or directory"));
+  EXPECT_FALSE(source.loading());
+  EXPECT_EQ(source.wait_ready(), nullptr);
+}
+
+TEST(KanjiSource, AFailedLoaderIsReportedUnderTheNameGivenWithIt) {
+  HeldLoad load;
+  // The name is not part of the error, so the text shows where each of the two goes.
+  KanjiSource source(load.loader(), "試験用の辞書");
+  load.outcome.set_exception(std::make_exception_ptr(VelmoriError("KanjiError", "壊れています")));
+  EXPECT_EQ(source.wait_ready(), nullptr);
+  EXPECT_FALSE(source.loading());
+  EXPECT_EQ(source.dictionary(), nullptr);
+  EXPECT_EQ(source.failure(),
+            "漢字カードは使えません（試験用の辞書 を読み込めません: KanjiError: 壊れています）");
 }
 
 TEST(RealKanjidic, InuAsTheIssueGivesIt) {
@@ -344,4 +452,12 @@
   EXPECT_EQ(d->find(cp("𠮟"))->kun, std::vector<std::string>{"しか.る"});
 }
 
+TEST(RealKanjidic, ASourceWithoutArgumentsLoadsIt) {
+  if (!fs::exists(KanjiDictionary::KANJIDIC_PATH)) GTEST_SKIP() << KanjiDictionary::KANJIDIC_PATH << " is not installed";
+  KanjiSource source;
+  const auto d = source.wait_ready();
+  ASSERT_NE(d, nullptr) << source.failure();
+  EXPECT_GT(d->size(), 13000u);
+}
+
 }  // namespace
